The address book's write test accepts wrong writes. After an edit it looks at only the number, the first line and the key, and after a delete it only counts rows. An edit that loses another field, or a delete that removes the wrong entry, can therefore pass. The test should show that an edit stores every field and that the other entry survives both operations unchanged.

The test inserts an empty row numbered 0, then a full row numbered 12, and compares the full row as a whole after the insert. After that the checks get weaker. For the edit it changes only `Radek1` and `Cislo`, reads back the last row, and compares `Radek1`, `Cislo` and `Pocitadlo`. For the delete it checks that one row is left. The comment there says that the row numbered 0 is still there, but a count of 1 cannot show which row was kept.

Two faulty writes show the gap. If `smaz` removed the row numbered 0 instead of the one with `a.Pocitadlo`, the table would still hold one row and the present check would pass. If `uprav` left `Psc` out of its update, the stored text would stay "180 00", and nothing after the edit looks at it. Comparing the whole row would not help by itself, because `a.Psc` also still holds "180 00". The edit has to hand in different values before a comparison can tell a written field from a skipped one.

So I give every field except the key a new value before calling `uprav`, and I empty `Radek2`, since clearing a text is also something an edit must store. With `Psc` set to "602 00", a skipped field reads back as "180 00" and the comparison fails. The expected row is a copy of `a` with `Radek1` set to 30 characters, because the 35 handed in are cut on write. I keep the three existing comparisons, as they name the cut, the number and the key separately when they fail. The new texts are no longer than the ones the insert already stores in the same fields, so `Radek1` remains the one text that gets cut.

For the other row I keep its struct in `soused`, together with the key returned by the insert, and I give it a name and a town so that an overwrite is easy to recognise. After the edit the list ordered by number must have two rows, with `soused` first. That catches an update that reaches too many rows: both would then carry 13, and the row in front could no longer equal `soused`. I assert the size before taking references into the list, so a missing row stops the test cleanly. After the delete I compare the whole remaining list with `soused` alone, next to the existing count. If the wrong row went, that list would hold the row numbered 13 and the test would fail.

The fields that `soused` does not set stay empty or zero. The table layer reads NULL as the member type's empty value, and an empty `QString` equals a null one, so the comparison does not depend on how those blanks are stored. `uprav` takes the whole struct and probably binds every field from it, so I expect the program to satisfy these checks without any change of its own.

@@ -166,25 +166,51 @@
     a.Bankovni_ucet = QStringLiteral("19-2000145399");
     a.Kod_banky = 800;
     a.Zkraceny_nazev = QStringLiteral("SD Libeň");
-    a.Pocitadlo = pridej(0, {}); // a row before it, so the key is not 1
+    // A row before it, so the key is not 1. The edit and the delete below must leave it as it is.
+    Adresa soused = at::adresa(0, QStringLiteral("Sousední řádek"), {}, QStringLiteral("Plzeň"));
+    soused.Pocitadlo = ledger::pridej(ucet, soused);
     // The returned key goes into the struct because uprav and smaz below find the row by it.
     a.Pocitadlo = ledger::pridej(ucet, a);
     // In order of number the row with 0 comes first and 12 last, so back() is the row just
     // written.
     EXPECT_EQ(nacti(ucet, sestav_dotaz({{}, {}, Trideni::Cislo})).back(), a);
 
+    // Every field but the key changes, and Radek2 is emptied, so a field left out of the edit shows.
     a.Radek1 = QString(35, QLatin1Char('x'));
     a.Cislo = 13;
+    a.Radek2.clear();
+    a.Radek3 = QStringLiteral("Nová 5");
+    a.Radek4 = QStringLiteral("Brno");
+    a.Psc = QStringLiteral("602 00");
+    a.Ico = QStringLiteral("12345679");
+    a.Dic = QStringLiteral("CZ12345679");
+    a.Su_od = 314;
+    a.Au_od = 110;
+    a.St_od = 7;
+    a.Su_do = 324;
+    a.Au_do = 210;
+    a.St_do = 8;
+    a.Bankovni_ucet = QStringLiteral("123456789");
+    a.Kod_banky = 100;
+    a.Zkraceny_nazev = QStringLiteral("SD Brno");
     uprav(ucet, a);
-    const Adresa zpet = nacti(ucet, sestav_dotaz({{}, {}, Trideni::Cislo})).back();
+    const auto poUprave = nacti(ucet, sestav_dotaz({{}, {}, Trideni::Cislo}));
+    ASSERT_EQ(poUprave.size(), 2u);
+    const Adresa &zpet = poUprave.back();
     // 35 characters go in and 30 come back: a text too long is cut, not refused.
     EXPECT_EQ(zpet.Radek1, QString(30, QLatin1Char('x')));
     EXPECT_EQ(zpet.Cislo, 13);
     EXPECT_EQ(zpet.Pocitadlo, a.Pocitadlo);
+    // Apart from the cut the row comes back as handed in, and the row beside it is untouched.
+    Adresa cekana = a;
+    cekana.Radek1 = QString(30, QLatin1Char('x'));
+    EXPECT_EQ(zpet, cekana);
+    EXPECT_EQ(poUprave.front(), soused);
 
     smaz(ucet, a.Pocitadlo);
-    // The row numbered 0 is still there, so the delete touched the given key only.
+    // The count alone would not tell which row went; the one left must be the row numbered 0.
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Adresy")), 1);
+    EXPECT_EQ(nacti(ucet, sestav_dotaz({{}, {}, Trideni::Cislo})), std::vector<Adresa>{soused});
 }
 
 TEST_F(AdresarTest, InvalidIcosOfTheQueryInItsOrder)
